The recording output in the table music tests cuts each volume and rate down to a whole number of tenths when it writes a call down. A voice started at 0.0625 therefore reads the same as a silent one, and a fade to 1.03125 reads like a fade to 1.0, so a wrong level can pass a test that claims to check it. The record should show amounts that fall between tenths as what they are, while whole tenths such as 1.0 and 2.0 keep their present text. The recorder's handling of both needs test cases of its own.

RecordingMusic turns each call on the output except blocked into a line of text, and the tests compare those lines. Volumes, targets and rates all pass through num, which multiplies by 10, converts to int and prints the result. The conversion to int drops the fraction, so the text gives the amount in tenths with everything below a tenth lost. The cause of the weakness is therefore the recorder, not TableMusic.

The loss matters because the levels are part of what TableMusic promises: its own music starts at full volume, fades in go to 1.0, and kFadeRate is 2.0f. Under the present num, anything from 1.0 up to but not including 1.1 reads "10", so a fade that overshoots full volume slightly looks correct. Around zero the gap is wider, because conversion to int truncates toward zero: every amount strictly between -0.1 and 0.1 reads "0". A voice that should start silent could be faintly audible, or a target could be slightly negative, and the log would look the same.

Example values show the difference. For a start at 0.0625, v * 10 is 0.625; the present code writes "0" and the new code writes "0.625". For a fade to 1.03125 at 2.0625, the present code writes "10" and "20", which is the same text as a fade to 1.0 at 2.0; the new code writes "10.3125" and "20.625". For exact amounts nothing moves: 1.0 still gives "10", 2.0 gives "20" and 0.0 gives "0".

I keep tenths as the unit and only stop discarding the fraction. Printing the plain value would arguably read better, but 1.0 would then become "1", and every expected log would need rewriting for no gain in strictness. Rounding instead of truncating is not enough either: 0.0625 would move to "1", but 1.03125 would still come out as "10". std::to_string on the float is also a poor fit, since it always writes six decimals, which would change the text of whole tenths and still hide very small differences.

A string stream does what is needed, because its default float format prints no trailing zeros, so 10.0f becomes "10". Its default precision of six significant digits would still merge a value just above 1.0 with 1.0 itself, so I set the precision to max_digits10 for f32. With that, 1.0f plus one epsilon gives a product slightly above 10 and a text that differs from "10". This needs the limits and sstream headers.

There are side effects to weigh. A decimal amount such as 0.07f is not exact in binary, so a future expectation for it might see a long fraction instead of a tidy "0.7". That is acceptable for a recorder whose purpose is exact comparison, and the levels TableMusic is documented to use, 0, 1.0 and 2.0, are exact. A negative zero would now read "-0", but the fade targets are probably plain zeros. The start volume of a requested voice is probably exactly 0.0f as well; that still has to be checked by running the existing tests, because the old text would have accepted a small offset there.

The comment above RecordingMusic says only how voices are numbered and that every call is written down, which leaves the reader to work out why full volume appears as "10". Since the unit stays, I state it there and explain the fraction beside num.

The new cases should call the recorder directly, because TableMusic has no way to be asked for odd levels. One case pins the text of whole tenths, including 0.5 as "5" and the stop suffix, so the existing wording is protected. A second uses multiples of 1/32, which are exact in binary, so that its expected fractions do not depend on rounding; it covers a start volume, a target, a negative target and a rate on either side of 2.0. A third checks that the smallest step above 1.0 and above 2.0 is told apart from the exact amount, which guards the precision setting.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 using TableFlow::MusicOutput;
 using TableFlow::TableMusic;
 
-// Voices numbered from 1 in start order; every call written down.
+// Voices numbered from 1 in start order; every call written down, its volumes
+// and rates in tenths (see num).
 class RecordingMusic final : public MusicOutput {
  public:
   bool blocked() override { return block; }
@@ -30,7 +33,14 @@
     out.swap(log);
     return out;
   }
-  static std::string num(f32 v) { return std::to_string(int(v * 10)) ; }
+  // In tenths: 1.0 reads "10". An amount between two tenths keeps its fraction,
+  // so that a level slightly off does not read like the right one.
+  static std::string num(f32 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << v * 10;
+    return text.str();
+  }
 
   std::vector<std::string> log;
   bool block = false;
@@ -38,6 +48,30 @@
 };
 
 using Log = std::vector<std::string>;
+
+TEST(RecordingMusic, WholeTenthsAreWrittenWithoutAFraction) {
+  RecordingMusic out;
+  const MusicOutput::Voice v = out.start(3, 1.0f);
+  out.fade(v, 0.5f, 2.0f, false);
+  out.fade(v, 0.0f, 2.0f, true);
+  EXPECT_EQ(out.take(), (Log{"start 3 v1 at 10", "fade v1 to 5 at 20", "fade v1 to 0 at 20 stop"}));
+}
+
+TEST(RecordingMusic, AmountsBetweenTenthsKeepTheirFraction) {
+  RecordingMusic out;
+  // Multiples of 1/32, which are exact in binary.
+  const MusicOutput::Voice v = out.start(3, 0.0625f);
+  out.fade(v, 1.03125f, 2.0625f, false);
+  out.fade(v, -0.0625f, 1.9375f, true);
+  EXPECT_EQ(out.take(), (Log{"start 3 v1 at 0.625", "fade v1 to 10.3125 at 20.625",
+                             "fade v1 to -0.625 at 19.375 stop"}));
+}
+
+TEST(RecordingMusic, TheSmallestStepAboveALevelIsToldApart) {
+  const f32 step = std::numeric_limits<f32>::epsilon();
+  EXPECT_NE(RecordingMusic::num(1.0f + step), RecordingMusic::num(1.0f));
+  EXPECT_NE(RecordingMusic::num(2.0f + 2 * step), RecordingMusic::num(2.0f));
+}
 
 TEST(TableMusic, AskingForTheRequestedMusicThatPlaysChangesNothing) {
   RecordingMusic out;
